At start-up the server prints the `[npc-combat]` notice about projectile collisions in the same words whatever the configuration. When ranged or magic replication is disabled, the operator still reads about projectile coverage and missing walls, and gets no hint why NPCs do not shoot or cast. The notice should say which of the two is disabled and what NPCs cannot do as a result. With both disabled, that statement should replace the collision text, which then has no subject. With both enabled, the output must stay exactly as it is today.

The start-up code prints one fixed string through `std::printf`. It says that server projectiles collide with actor capsules and live script sight blockers, that full native terrain coverage is not loaded, and that player projectile authority is unchanged. No condition surrounds the call, so the text is the same for every configuration. The flush after it makes the notice appear at once even when standard output is redirected, so the notice is clearly meant to be read by whoever starts the server.

The cause of the gap is that the notice never consults the two systems it talks about. Both `RangedReplication` and `MagicReplication` declare `enabled()`, and the ranged side even has a rejection reason `kDisabled` for shot requests. NPCs shoot and cast through these same two replications, so a disabled replication probably means that their requests are refused. An operator who sees an archer NPC stand idle then has a notice that talks about walls, which points in the wrong direction.

I put the decision into a small helper in the anonymous namespace, beside `kColliderCellSize`, and pass it the two replications by const reference. Asking the replications through `enabled()` is better than reading fields of the configuration here, because the replication is what finally accepts or refuses a request. It also keeps the answer right if `enabled()` ever depends on more than one setting. The texts become named constants, so the helper reads as a plain choice between them.

There are four combinations. With both replications enabled, the helper prints the collision text and nothing more. With exactly one disabled, the collision text still holds for the projectiles of the other one, so it is printed first and a second line names the disabled replication. With both disabled, no arrow, bolt or spell projectile should be in flight, so advice about script blockers would only distract. A single line then states that NPCs neither shoot nor cast.

Take ranged disabled and magic enabled as an example. The present code prints only the line that begins "[npc-combat] Server projectile collisions". The new code prints that same line and then "[npc-combat] Ranged replication is disabled: NPCs cannot shoot bows or crossbows." If magic is disabled as well, the present code still prints the collision line, while the new code prints only "[npc-combat] Ranged and magic replication are disabled: NPCs neither shoot nor cast."

The collision text has to keep its exact characters, because someone may search the server's output for it. The present literal is broken into five adjacent pieces, and I break it into three. The compiler joins adjacent literals, so what matters is that each piece keeps its trailing space. The `[npc-combat]` prefix stays on every variant, so a filter on that tag still catches the notice in all four combinations. A filter on the collision wording itself finds nothing when both replications are disabled, and that is the intended difference.

Order matters a little more than before. The fixed string could be printed at any point, but the helper dereferences both replications and needs them to know their configuration already. The notice stands after the combat has been linked to the audience, and the opening comment says that the spell and ranged systems must exist before the combat, so its position is right. I extend that comment with this dependency, so that nobody later moves the notice to the top of the function. The flush stays where it is and covers one line or two equally well.

A test should capture standard output for the four combinations of the two `enabled()` values. It should pin the unchanged single line when both are true, the collision line followed by the matching second line when one is false, and the absence of the collision line when both are false. How a test switches each replication off through the configuration still has to be checked. NPC behaviour itself needs no new case, since the helper only reads the two flags and prints.

@@ -3,7 +3,8 @@
  * follows their dependencies: navigation, the resource manager and the configuration must already
  * be in place, and the spell, ranged and NPC systems must exist before the combat that is built on
  * them. The NPC audience and the combat need each other, so the audience is made first and
- * receives its link to the combat afterwards.
+ * receives its link to the combat afterwards. The start-up notice about NPC combat says which of
+ * the ranged and magic replications is disabled, so it is printed once both are configured.
  */
 #include "providers/world/WorldSystemsInstall.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr float kColliderCellSize = 512.0f;
+
+// The start-up notice on NPC combat. The collision text applies as long as the server flies arrows
+// and bolts or spell projectiles; the others tell the operator which attacks NPCs lack.
+constexpr const char* kCollisionNotice =
+    "[npc-combat] Server projectile collisions: actor capsules and live script sight blockers. Full "
+    "native world/terrain coverage is NOT loaded; add script blockers for missing walls. Player "
+    "projectile authority unchanged.";
+constexpr const char* kRangedDisabledNotice =
+    "[npc-combat] Ranged replication is disabled: NPCs cannot shoot bows or crossbows.";
+constexpr const char* kMagicDisabledNotice = "[npc-combat] Magic replication is disabled: NPCs cannot cast spells.";
+constexpr const char* kBothDisabledNotice =
+    "[npc-combat] Ranged and magic replication are disabled: NPCs neither shoot nor cast.";
+
+void print_npc_combat_notice(const RangedReplication& ranged, const MagicReplication& magic) {
+    const bool can_shoot = ranged.enabled();
+    const bool can_cast = magic.enabled();
+    if (!can_shoot && !can_cast) {
+        std::printf("%s\n", kBothDisabledNotice);
+        return;
+    }
+    std::printf("%s\n", kCollisionNotice);
+    if (!can_shoot) {
+        std::printf("%s\n", kRangedDisabledNotice);
+    }
+    if (!can_cast) {
+        std::printf("%s\n", kMagicDisabledNotice);
+    }
+}
 
 }  // namespace
 
@@ -57,11 +86,7 @@
         parts.npc_combat->send_stream_in_state(viewer, npc, now);
     };
     // The magic replication's line-of-sight test is installed here by the host callback wiring.
-    std::printf("%s\n", "[npc-combat] Server projectile collisions: actor capsules and live script sight "
-                        "blockers. Full "
-                        "native world/terrain coverage is NOT loaded; add script blockers for missing "
-                        "walls. Player "
-                        "projectile authority unchanged.");
+    print_npc_combat_notice(*parts.ranged, *parts.magic);
     // Makes the notice appear at once even when standard output is redirected and buffered.
     std::fflush(stdout);
     parts.colliders.init(kColliderCellSize);
